The registry header promises that a key handle holds the values its key had when it was opened, and that the store is read afresh at every open. No test queries a handle after its store has changed, so a registry that re-read the store at each query would go unnoticed. Please cover handles held across store changes: values changed, hidden or added, keys removed, a user's store emptied, and store files that stop being readable stores. Cover opening a key again from its own handle too, including its access rights and a closed parent.

The registry header makes two promises that belong together. A key handle holds the values the key had when it was opened, and the store files are read afresh at every open. Together they mean that two handles to the same key can rightly disagree when the store is rewritten between the two opens. A caller that keeps a handle across several queries relies on the first promise, and a caller that opens again to see new settings relies on the second.

The tests do not pin the first promise against a change. The clearest example is the end of the test that layers the user's store over the default. It calls `stores.WriteUser("")` and then checks `Path` through a newly opened key, which gives `/opt/ring shift/tool`. The handle `tool` from before the rewrite is still open at that point, but nothing queries it again. If `RegQueryValueExA` looked the value up in the store at query time, this ending would pass all the same.

The loop over store files that are no store has the same gap. It makes a file unusable, checks that `RegOpenKeyExA` returns `ERROR_REGISTRY_IO_FAILED` and leaves `key` null, and moves on. No handle exists from before the damage, so nothing shows whether an already opened key survives it. That is the case where a late read would hurt most, because a query that worked a moment ago would start to fail.

Most of the new checks open a key a second time from a handle that is already open. The header allows this: an empty or null path opens the given key itself again. I add `Reopen` to `Key`, which passes its own handle, an empty path and the rights wanted to the existing constructor. The result is another `Key`, so it closes its own handle at the end of its scope, and the tests need no raw `RegOpenKeyExA` calls with matching closes.

Returning a `Key` by value makes one hazard more likely. The destructor closes `key_` whenever it is not null, so a copied `Key` would close the same handle twice. The test program uses C++17 features, and in C++17 a returned temporary initialises the caller's object directly, without a copy. I can therefore delete the copy constructor and the copy assignment and still write `const Key second = first.Reopen();`. An accidental copy then becomes a compile error instead of a stray second close.

The main new test is a table of changes. Each case starts with a default store in which `V` under `A\K` is `old`, opens a handle, and then writes a user's store. The cases are a changed value, a value of another type, a hidden value, a removed key, and a removed key above it. After the write, the key is opened once from the root key and once from the old handle. Both opens must give the same answer, because both are opens made after the change.

The first case shows the expected values. The user's store sets `V` to `changed`. Both later opens must return the eight bytes of `changed` with its NUL, while the first handle must still return the four bytes of `old` with its NUL. If queries went back to the store, the first handle would return `changed` as well. If opens were served from an earlier read, the later opens would return `old`. The same case therefore catches either mistake.

The case with another type needs a separate check on the held handle. `V` becomes `dword:00000007`, whose data is four bytes, and `old` with its NUL is also four bytes. A comparison of sizes alone would not tell them apart. I check the result, the type and the data of the held value, so a mixture of old data and new type would fail too.

For a removed key, the later open fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to query. The loop therefore queries `V` only in the cases where the open should succeed. For the hidden value, the open succeeds and the query fails, and `Query` then gives empty data. Empty data cannot be confused with an empty string value, since `REG_SZ` data always includes its terminating NUL.

The table always starts from a key that has its value, so it says nothing about a value that appears later. A second, shorter test covers that with three states of the store. `first` sees `Step` as 1 and no `Late`, `second` sees `Step` as 2 and `Late` as `added`, and the last store is empty. Only then are both handles queried, so each must answer from its own moment, while opening again from either handle gives `ERROR_FILE_NOT_FOUND`. This also rules out one set of values shared by all handles to the same key.

I extend the existing tests where they already set up the right situation. In the layered test, `tool` must still give `user %PROGRAMDIR%` for `Path` and nothing for `Hidden` after the user's store is emptied. A key opened again from it must give the default's `Path`, the value `default` for `Hidden`, and no `New`. In the failure loop, a handle opened before the first case must give `x` in every case, and an open from that handle must fail with `ERROR_REGISTRY_IO_FAILED` exactly as the open from the root key does.

Access rights need their own checks, because opening again from a handle could plausibly inherit the rights of that handle. The header lets each open ask for its own rights through `samDesired`. A handle to `Open` that has only `KEY_SET_VALUE` cannot read `V`, but opening again from it with `KEY_READ` must give `y`, and the first handle must still be refused afterwards. In the other direction, a reading handle to `Locked` must not become a way to obtain write rights, so opening again with `kReadWrite` gives `ERROR_ACCESS_DENIED`.

Closing is the last part of a handle's life that matters here. In the test of bad handles, `below` is opened through `key`, and `key` is closed before the end. After that, opening `b` through the closed handle must give `ERROR_INVALID_HANDLE`, while `below` must still read `x`, since it is a handle of its own. The same place suits a check that a null path opens the key itself, because `Reopen` covers only the empty path.

I considered storing a copy of every value in `Key` and comparing it later, but that would test the helper rather than the registry. I also considered holding one handle across all the cases of the table, but then each case would depend on the store left by the one before. A new `RegistryStores` for each case costs one more temporary folder and keeps the failures separate. All the expectations follow from the header's wording, so they should hold for the registry as it stands. The one that leans most on that wording is the removed key opened through its own handle, which probably works because the handle remembers the key's path.

@@ -39,6 +39,13 @@
     // check.
     if (key_ != nullptr) RegCloseKey(key_);
   }
+  // A copy would close the same handle a second time.
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // The same key opened once more, from this handle instead of from the root key: an empty path
+  // stands for the key itself. The new handle has the rights asked for here.
+  Key Reopen(REGSAM access = KEY_READ) const { return Key(key_, "", access); }
   LONG Result() const { return result_; }
   HKEY Handle() const { return key_; }
 
@@ -176,6 +183,11 @@
   // A handle already closed is no longer valid for closing or for querying.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // Nothing opens through the closed handle, but the key opened through it earlier stays open.
+  EXPECT_EQ(Key(key, "b").Result(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(below.Query("V").data, Sz("x"));
+  // A null path stands for the key itself, as an empty one does.
+  EXPECT_EQ(Key(below.Handle(), nullptr).Query("V").data, Sz("x"));
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing a root key succeeds, unlike closing null.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -204,7 +216,16 @@
     EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, "Open", c.access).Result(), ERROR_SUCCESS) << std::hex << c.access;
   }
   // Opened without the right to query values, a key's values cannot be read.
-  EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, "Open", KEY_SET_VALUE).Query("V").result, ERROR_ACCESS_DENIED);
+  const Key writer(HKEY_LOCAL_MACHINE, "Open", KEY_SET_VALUE);
+  EXPECT_EQ(writer.Query("V").result, ERROR_ACCESS_DENIED);
+  // The rights are those of each handle: one opened from it for reading can read, and the first
+  // still cannot.
+  EXPECT_EQ(writer.Reopen(KEY_READ).Query("V").data, Sz("y"));
+  EXPECT_EQ(writer.Query("V").result, ERROR_ACCESS_DENIED);
+  // A handle for reading a read-only key does not lead to one for writing.
+  const Key reader(HKEY_LOCAL_MACHINE, "Locked", KEY_READ);
+  EXPECT_EQ(reader.Reopen(kReadWrite).Result(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.Reopen(KEY_READ).Query("V").data, Sz("x"));
 }
 
 TEST(Registry, KeysAreReadOnlyWhenTheUsersStoreCannotTakeAChange) {
@@ -242,6 +263,9 @@
   const fs::path user_file = stores.User() / "HKEY_LOCAL_MACHINE.reg";
   const fs::path default_file = stores.Default() / "HKEY_LOCAL_MACHINE.reg";
   fs::create_directories(stores.User());
+  // Opened while the stores are sound, and held through every case below.
+  const Key before(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_EQ(before.Result(), ERROR_SUCCESS);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -267,6 +291,9 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_REGISTRY_IO_FAILED) << c.what;
     EXPECT_EQ(key, nullptr) << c.what;
+    // The handle from before still has its value, but it opens nothing new.
+    EXPECT_EQ(before.Query("V").data, Sz("x")) << c.what;
+    EXPECT_EQ(before.Reopen().Result(), ERROR_REGISTRY_IO_FAILED) << c.what;
     // The user's file is removed after each case, so the next case starts without it; the last
     // case fails through the default alone.
     fs::remove(user_file);
@@ -307,6 +334,15 @@
   // With an empty user store, the default's %PROGRAMDIR% becomes the program folder given to
   // RegistryStores.
   EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, "Tool").Query("Path").data, Sz("/opt/ring shift/tool"));
+  // The handle from before the change keeps both layers as they were when it was opened.
+  EXPECT_EQ(tool.Query("Path").data, Sz("user %PROGRAMDIR%"));
+  EXPECT_EQ(tool.Query("Hidden").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tool.Query("New").data, std::string("\2\0\0\0", 4));
+  // Opened again from that handle, the key has the default's values alone.
+  const Key again = tool.Reopen();
+  EXPECT_EQ(again.Query("Path").data, Sz("/opt/ring shift/tool"));
+  EXPECT_EQ(again.Query("Hidden").data, Sz("default"));
+  EXPECT_EQ(again.Query("New").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, ShippedDefaultNamesTheSystemInformationToolInTheProgramsFolder) {
@@ -317,6 +353,64 @@
   ASSERT_EQ(key.Result(), ERROR_SUCCESS);
   EXPECT_EQ(key.Query("MSINFO").data, Sz("/opt/ring shift"));
   registry::testing::ResetStoreFolders();
+}
+
+// A handle holds the values its key had when it was opened, whatever becomes of the store. An open
+// made after a change finds the store as it is then, from the root key and from the old handle.
+TEST(Registry, HandleKeepsItsValuesWhileLaterOpensSeeTheChangedStore) {
+  struct Case {
+    const char* what;
+    const char* user;  // the user's store, written once the first handle is open
+    LONG opened;       // the result of opening the key after that
+    std::string data;  // V as that open has it; empty when it has none
+  };
+  const Case cases[] = {
+      {"the value is changed", "[HKEY_LOCAL_MACHINE\\A\\K]\n\"V\"=\"changed\"\n", ERROR_SUCCESS, Sz("changed")},
+      {"the value takes another type", "[HKEY_LOCAL_MACHINE\\A\\K]\n\"V\"=dword:00000007\n", ERROR_SUCCESS,
+       std::string("\7\0\0\0", 4)},
+      {"the value is hidden", "[HKEY_LOCAL_MACHINE\\A\\K]\n\"V\"=-\n", ERROR_SUCCESS, ""},
+      {"the key is removed", "[-HKEY_LOCAL_MACHINE\\A\\K]\n", ERROR_FILE_NOT_FOUND, ""},
+      {"the key above is removed", "[-HKEY_LOCAL_MACHINE\\A]\n", ERROR_FILE_NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    RegistryStores stores;
+    stores.WriteDefault("[HKEY_LOCAL_MACHINE\\A\\K]\n\"V\"=\"old\"\n");
+    const Key before(HKEY_LOCAL_MACHINE, "A\\K");
+    ASSERT_EQ(before.Result(), ERROR_SUCCESS) << c.what;
+
+    stores.WriteUser(c.user);
+    const Key from_root(HKEY_LOCAL_MACHINE, "A\\K");
+    const Key from_handle = before.Reopen();
+    for (const Key* after : {&from_root, &from_handle}) {
+      EXPECT_EQ(after->Result(), c.opened) << c.what;
+      if (c.opened == ERROR_SUCCESS) {
+        EXPECT_EQ(after->Query("V").data, c.data) << c.what;
+      }
+    }
+    const auto held = before.Query("V");
+    EXPECT_EQ(held.result, ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(held.type, static_cast<DWORD>(REG_SZ)) << c.what;
+    EXPECT_EQ(held.data, Sz("old")) << c.what;
+  }
+}
+
+TEST(Registry, HandlesOpenedAtDifferentTimesHoldDifferentValues) {
+  RegistryStores stores;
+  stores.WriteUser("[HKEY_LOCAL_MACHINE\\K]\n\"Step\"=dword:1\n");
+  const Key first(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_EQ(first.Result(), ERROR_SUCCESS);
+  stores.WriteUser("[HKEY_LOCAL_MACHINE\\K]\n\"Step\"=dword:2\n\"Late\"=\"added\"\n");
+  const Key second = first.Reopen();
+  ASSERT_EQ(second.Result(), ERROR_SUCCESS);
+  stores.WriteUser("");
+
+  // Both are queried only now, when the store no longer has the key at all.
+  EXPECT_EQ(first.Query("Step").data, std::string("\1\0\0\0", 4));
+  EXPECT_EQ(first.Query("Late").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(second.Query("Step").data, std::string("\2\0\0\0", 4));
+  EXPECT_EQ(second.Query("Late").data, Sz("added"));
+  EXPECT_EQ(first.Reopen().Result(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(second.Reopen().Result(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, UsersStoreLivesInTheConfigurationFolder) {
